An error message box opens as a window of its own, tied to none of the program's windows. It is placed without regard to the window the user works in, and nothing tells the desktop to keep it above that window. Since the box blocks the whole program, a user who loses sight of it sees only a frozen window.

Error boxes should belong to the open modal window, otherwise the active window, otherwise the main window, provided that window is visible. If that window is destroyed while the box is open, the message must be shown again. Without a suitable window, the box opens unattached as today.

The loop in reportException builds a QMessageBox from four arguments: the icon, the application name, the text and the Ok button. The constructor takes a parent as its fifth argument, and the present code omits it, so every error box is a top-level window without a parent. In Qt the parent of a dialog does two jobs. It decides where the dialog is centred, and it tells the window system which window the dialog is transient for.

Without a parent, the box is centred on a screen instead of over the window that caused the error, and the desktop receives no stacking relation to that window. On Wayland in particular, the compositor may treat the box as an unrelated window, and the user can end up with it behind another one. As box.exec() makes the box application-modal, the rest of the program then takes no input and gives no hint of why. The program already has a notion of ownership: Application keeps a main form, documented as the window above which the modal windows stay. The error box is a modal window that does not follow that rule.

Passing mainForm() as the parent would be the shortest change, but it is wrong when an error is raised inside a modal dialog. The box would then belong to the main window, beneath the dialog the user is working in, and the stacking between box and dialog would still be undefined. I therefore try three candidates in order: QApplication::activeModalWidget(), QApplication::activeWindow(), and finally the main form. The last one matters when the program is in the background and Qt reports no active window.

A candidate has to pass a small test before it can own the box. It must be visible, because centring over a hidden window makes no sense, and a main form that has not been shown yet is such a window. Its windowType() must be Qt::Window or Qt::Dialog, because pop-ups, tool tips and splash screens are short-lived and would take the box away with them. If no candidate passes, the owner is null and the box opens without a parent, exactly as it does now. An error during start-up is the typical case.

A parent brings a lifetime problem that the present code does not have. The box is a local variable, and Qt deletes children when their parent is destroyed. If the owner were destroyed while box.exec() runs, Qt would call delete on an object on the stack. The nested event loop makes this possible, since a timer or a deferred deletion can still run while the box is open. So the box has to live on the heap, with a QPointer that becomes null when the owner has taken the box along. QDialog::exec() itself copes with the dialog being deleted during the call.

Setting only the transient parent on the window handle would avoid the shared lifetime, and I consider that alternative. It would need the native window to be created early, and it would not centre the box, because QDialog uses parentWidget() for that. A real parent with a guarded pointer is the ordinary Qt idiom and gives both effects.

Once the box can vanish with its owner, the message can vanish too. At present takeFirst() removes the text from m_pendingMessages before the box is even built, which is harmless only because nothing else destroys the box. I want the text to stay at the head of the queue until its box has survived exec(). The function that shows the box therefore returns false when the QPointer is null, and the loop calls removeFirst() only when it returns true. Otherwise the next pass shows the same text above whichever window now qualifies.

This cannot spin. A repeat needs the previous owner to have been destroyed, and a box without an owner is not deleted that way. If the application is quitting, exec() returns while the box still exists, so the function returns true and the queue drains. While m_reporting is true, a nested call to reportException only appends, so the head of the queue is still the message just shown when removeFirst() runs. I copy that head into a local QString first, because an append during exec() may reallocate the list and invalidate a reference into it.

Take a visible main form with a modal dialog open above it, and a handler in the dialog that fails with the text "The value is too large.". Under the present lines the box's parentWidget() is null, whatever is on the screen. Under the new lines activeModalWidget() returns the dialog, the dialog is visible and of type Qt::Dialog, and parentWidget() is that dialog. With the dialog closed and the main form active, the same failure gives a box whose parent is the main form.

For the second case, suppose the queue holds "A." and "B.", and the window that owns the box for "A." is deleted while the box is open. The box goes with it, the function returns false, and "A." is still first in the queue. It is shown again above another window, or without a parent if none qualifies, and "B." follows after the user closes it.

The object name ExceptionMessageBox, the plain-text format, the title, the icon and the Ok button all stay, so code that looks the box up by name should still find it. Two differences remain noticeable. The box now appears among the children of its owner, and Qt does not count a window with a transient parent when it decides whether the last window has closed. The second point matters only if code closes the owner under an open box, and the main loop is meant to end with the main window anyway.

A widget test should pin down the owner in four situations: a modal dialog open, only the main form visible, the main form set but hidden, and no main form at all. The last two expect a null parent when no other window is visible. A further test should delete the owner from a timer while the box is open, then check that a box with the same text appears again and that closing it ends the loop.

@@ -9,6 +9,34 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// Whether a message box may belong to the window: one that is in sight, and is not made to
+// vanish by itself, as pop-ups, tool tips and splash screens are.
+bool canOwnMessageBox(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window an error message is shown above: the modal window the user is held in, else the
+// active window, else the main window, which stands in while another program is active. Null
+// when none of them is in sight, as before the main window is first shown.
+QWidget* ownerOfMessageBox(QWidget* mainForm)
+{
+    for (QWidget* window :
+         {QApplication::activeModalWidget(), QApplication::activeWindow(), mainForm}) {
+        if (canOwnMessageBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv,
                          const std::function<void()>& fontConfigurationLoaded)
@@ -96,6 +124,29 @@
     return message;
 }
 
+namespace {
+
+// Shows an error message above its owner, which may be null, and waits until the box is closed.
+// The box's event loop may destroy the owner, and the box with it: the result is false then, as
+// the user may not have read the message.
+bool showMessageBox(const QString& message, QWidget* owner)
+{
+    // Not on the stack: the owner deletes its children.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message,
+                        QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("ExceptionMessageBox"));
+    // Messages quote what the user typed (a height, a path): shown as typed, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    if (box.isNull())
+        return false;
+    delete box.data();
+    return true;
+}
+
+} // namespace
+
 void Application::reportException(const QString& message)
 {
     m_pendingMessages.append(displayedMessage(message));
@@ -105,12 +156,12 @@
         return;
     m_reporting = true;
     while (!m_pendingMessages.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, applicationName(), m_pendingMessages.takeFirst(),
-                        QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("ExceptionMessageBox"));
-        // Messages quote what the user typed (a height, a path): shown as typed, never as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        // A message leaves the queue once its box has been closed. One whose box went with its
+        // owner is shown again, above a window that is still there. The text is copied, as the
+        // queue may grow while the box is open.
+        const QString pending = m_pendingMessages.first();
+        if (showMessageBox(pending, ownerOfMessageBox(mainForm())))
+            m_pendingMessages.removeFirst();
     }
     m_reporting = false;
 }
